Lists and grids often give all their items the same name, and the app's script commands that take an object path cannot say which one they mean. Let Where, ExpectInteractable, ClickText, Drag and ExpectChildren accept a selector after a name in the path: `Row[2]` for the second shown Row, `Tile[=Ocean]` for the first that shows that text, and `[3]` for the third child of any name. Add `ClickObject PATH` and `ExpectShows PATH TEXT`, which take such paths too. Paths that work today must keep their meaning. When a selector matches nothing, the failure should say how many candidates there were.

Where, ExpectInteractable, ClickText, Drag and ExpectChildren all turn their path argument into an object by handing the whole string to `SceneManager::FindObject`. That function takes names separated by slashes, and a name alone cannot tell two siblings apart. If a grid holds three children called Tile, a script has no way to ask where the second one is, or to drag it.

ClickText is the one exception, and it shows that the need is real. It walks the children of its path and clicks the first whose visible text matches, precisely because tiles share a name. However, it clicks only that child itself. A button inside the tile is out of its reach, and no other command can use its way of choosing. I want that choice to be part of the path, so that each command with a path argument gains it at once.

The syntax has two forms in brackets after a name. `[N]` is the Nth object of that name, counted from 1, and `[=TEXT]` is the first one whose visible text is TEXT. The equals sign keeps the forms apart, so a tile that shows the text 2 can still be found with `[=2]`. The name may also be left out, as in `Grid/[3]`. That helps after a drag, when the script cares about the place in the list and not about the name.

An alternative is to add more commands in the style of ClickText, such as a Where that also takes a text. That multiplies commands and still gives no way to go further down from the chosen item. Changing `SceneManager::FindObject` itself would reach further, but app code uses that function too, and it should keep treating names literally. A lookup local to these script commands is the smaller step, and it still relies on `FindObject` and `Object::Find` for plain names.

Existing scripts must not change meaning. `FindTarget` therefore tries `SceneManager::FindObject` with the untouched string first and returns whatever that finds. An object whose name really contains brackets still wins over a selector reading. Only when that lookup fails does the path get examined for selectors. A path without any selector then ends in "no object " followed by the path, which is the text these commands return today.

Take a Canvas with a Grid whose three shown children are all called Tile and show Ocean, Forest and Desert. Today `call Where Canvas/Grid/Tile[2]` passes the brackets to the lookup as part of a name, so it fails with "no object Canvas/Grid/Tile[2]". With selectors, `Canvas/Grid` is looked up as plain names, then the second Tile is picked, and the command goes on with the tile that shows Forest. `Canvas/Grid/Tile[=Forest]` gives the same object.

With the same grid, `Canvas/Grid/Tile[5]` should say more than that it found nothing. The failure reads "no object Canvas/Grid/Tile[5]: 3 to choose from at Canvas/Grid/Tile[5]". The last part matters when a path has several selectors, because it shows the step at which the search stopped. A count of 0 points to a wrong name or a list that is still empty, while a count of 3 points to a wrong position or text.

I need a clear rule for which objects count. ExpectChildren already has one: children that are active themselves and not waiting to be destroyed. Selectors should use the same rule, so that position 2 means the second name in the list that ExpectChildren compares. I move the condition into `IsListed` and use it in both places, so the two cannot drift apart. ClickText keeps its own `ActiveInHierarchy` test for the children it searches, because its behaviour should not move.

Texts complicate the parsing, since a title can contain a slash or a bracket. A selector therefore runs to the first closing bracket that ends a step, meaning one followed by a slash or by the end of the path. `Tile[=A/B]/Name` is read as the text A/B followed by the child Name. Brackets that hold neither a positive number nor a leading equals sign are treated as part of the name. `Row[0]` and `Row[2x]` thus end as ordinary missing objects, and I parse the number into a local variable so that a half-read 2 is never kept as the position.

Plain names between selectors should be looked up together and not one by one. `FindObject` searches the active scene's roots and then the persistent ones, so a root called Canvas may exist in both. Resolving Canvas alone could settle on the wrong root before the next name is tried. `FindTarget` passes the whole run of names up to a selector in one call. A selector on the first step has no parent, so it chooses among the active scene's roots followed by the persistent ones, in the same order.

The built-in script commands such as click and expect-text belong to the runner and take plain paths. Without counterparts here, a script could locate the delete button in the second row but not press it. ClickObject clicks the object at such a path, and ExpectShows compares what is visible at or under it. Both go through `Ui`, so a covered button still fails as not reachable. The click, its check and the following frame move into a helper that ClickText shares, with the same failure text as now.

Drag needs some care with its order of checks. It currently reports the first path when both objects are missing, so I resolve and check the first path before the second. Both lookups happen before the pointer goes down, and the target place is also taken before the press. A selector in the destination thus refers to the list as it was before the drag, which fits the documented behaviour of moving to where the target's middle was then.

One detail for external drivers is the line that Where prints, because it repeats the path as given. A path with a quoted text can contain a blank, so a driver should take the last two words as the coordinates. I leave the format alone, since drivers probably parse it already, and plain paths print exactly what they print now. The comment above the commands explains the selector forms and says that a path with a blank has to be quoted.

Tests should build a small list with equal names and pin the main cases down. These are a position, a text, a nameless position, a path that continues below a selector, and a hidden row that is skipped. A text with a slash and an object literally named with brackets deserve a case each. The failure text with its count should be checked for a position that is too high, and a missing plain path should still give the short message. For Drag, one case with both objects missing confirms that the first path is reported.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "audio/PlaylistManager.h"
@@ -41,6 +43,100 @@
         }
     return false;
 }
+// One step of an object path. A selector in brackets after the name says which of the objects
+// of that name is meant: [N] the Nth of them, counted from 1; [=TEXT] the first that shows TEXT.
+struct PathStep {
+    size_t end = 0;                        // where it ends in the path: at a "/" or the path's end
+    std::string_view name;                 // the name before a selector (empty: any object)
+    size_t position = 0;                   // N (0: no such selector)
+    std::optional<std::string_view> text;  // TEXT
+    bool Selects() const { return position > 0 || text.has_value(); }
+};
+// Reads what stands between the brackets; false when it is no selector (the brackets are then
+// part of the object's name).
+bool ReadSelector(std::string_view s, PathStep& step) {
+    if (s.starts_with('=')) {
+        step.text = s.substr(1);
+        return true;
+    }
+    size_t n = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n == 0) return false;
+    step.position = n;
+    return true;
+}
+// The step of `path` that starts at `begin`. A selector runs to the first "]" that ends a step,
+// so its TEXT may hold a "/", and a "]" that no "/" follows.
+PathStep ReadStep(std::string_view path, size_t begin) {
+    PathStep step;
+    step.end = std::min(path.find('/', begin), path.size());
+    const size_t open = path.find('[', begin);
+    if (open >= step.end) return step;
+    size_t close = path.find(']', open);
+    while (close != std::string_view::npos && close + 1 < path.size() && path[close + 1] != '/')
+        close = path.find(']', close + 1);
+    if (close != std::string_view::npos && ReadSelector(path.substr(open + 1, close - open - 1), step)) {
+        step.name = path.substr(begin, open - begin);
+        step.end = close + 1;
+    }
+    return step;
+}
+// What ExpectChildren lists and selectors count: switched on and not about to be destroyed.
+bool IsListed(const Object* o) { return o->ActiveSelf() && !o->IsDestroyPending(); }
+// The one of `among` that the step's selector means, or null; `candidates` counts those of the
+// step's name that were looked at.
+Object* Pick(const std::vector<Object*>& among, const PathStep& step, size_t& candidates) {
+    candidates = 0;
+    for (Object* o : among) {
+        if (!IsListed(o) || (!step.name.empty() && o->Name() != step.name)) continue;
+        ++candidates;
+        if (step.text ? Ui::VisibleText(o) == *step.text : candidates == step.position) return o;
+    }
+    return nullptr;
+}
+// The active scene's roots, then the persistent ones.
+std::vector<Object*> Roots() {
+    std::vector<Object*> roots = SceneManager::ActiveSceneData().roots;
+    const std::vector<Object*>& persistent = SceneManager::PersistentScene().roots;
+    roots.insert(roots.end(), persistent.begin(), persistent.end());
+    return roots;
+}
+// The object at `path`, whose steps may have selectors; null, with the reason in `error`, when
+// there is none. A path that names an object as it stands, brackets and all, means that object.
+Object* FindTarget(const std::string& path, std::string& error) {
+    if (Object* o = SceneManager::FindObject(path)) return o;
+    error = "no object " + path;
+    const std::string_view view = path;
+    Object* at = nullptr;
+    size_t names = 0;  // where the plain names begin that are not looked up yet
+    for (size_t begin = 0; begin < view.size();) {
+        const PathStep step = ReadStep(view, begin);
+        if (step.Selects()) {
+            if (begin > names) {
+                const std::string_view plain = view.substr(names, begin - 1 - names);
+                at = at ? at->Find(plain) : SceneManager::FindObject(plain);
+                if (!at) return nullptr;
+            }
+            size_t candidates = 0;
+            at = Pick(at ? at->Children() : Roots(), step, candidates);
+            if (!at) {
+                error += ": " + std::to_string(candidates) + " to choose from at " + path.substr(0, step.end);
+                return nullptr;
+            }
+            names = step.end + 1;
+        }
+        begin = step.end + 1;
+    }
+    if (!at) return nullptr;  // no selector in it
+    return names < view.size() ? at->Find(view.substr(names)) : at;
+}
+// A user's click on `o` and the frame after it; `label` names the object in a failure.
+std::string ClickAndRun(Object* o, const std::string& label) {
+    ClickResult r = Ui::Click(o);
+    if (!r.reached) return label + " is not reachable";
+    Engine::Frame();
+    return {};
+}
 // The window pixel (origin top left) at the middle of an element, as the user sees it: on the
 // screen for screen-space canvases, through the main camera for world-space ones.
 bool WindowPointOf(Object* o, Vec2& out) {
@@ -57,6 +153,13 @@
 }  // namespace
 
 void RegisterAppCommands() {
+    // A PATH below is an object path whose steps may also say which of several objects of one
+    // name they mean, by a selector after the name:
+    //   List/Row[2]/Name    the second Row of List (counted from 1)
+    //   Grid/Tile[=Ocean]   the first Tile of Grid that shows the text Ocean
+    //   Grid/[3]            the third child of Grid, whatever its name
+    // Inactive objects do not count. A PATH that holds a blank is quoted.
+
     // call Echo WORDS…: prints the words on a line of their own (a script tells a driver
     // outside the app, such as xdotool in a window test, that it may go on).
     ScriptCommands::Register("Echo", [](const std::vector<std::string>& args) -> std::string {
@@ -74,8 +177,9 @@
     // call Where PATH: prints "where PATH X Y", the window pixel at the element's middle.
     ScriptCommands::Register("Where", [](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 1) return "expected an object path";
-        Object* o = SceneManager::FindObject(args[0]);
-        if (!o) return "no object " + args[0];
+        std::string error;
+        Object* o = FindTarget(args[0], error);
+        if (!o) return error;
         Vec2 p;
         if (!WindowPointOf(o, p)) return args[0] + " is not on the screen";
         std::cout << "where " << args[0] << " " << std::lround(p.x) << " " << std::lround(p.y) << std::endl;
@@ -85,8 +189,9 @@
     // it is enabled; a driver outside the app waits for this before it clicks).
     ScriptCommands::Register("ExpectInteractable", [](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 1) return "expected an object path";
-        Object* o = SceneManager::FindObject(args[0]);
-        if (!o) return "no object " + args[0];
+        std::string error;
+        Object* o = FindTarget(args[0], error);
+        if (!o) return error;
         const Selectable* s = o->GetComponent<Selectable>();
         if (!s) return args[0] + " is not a control";
         if (!o->ActiveInHierarchy() || !s->IsInteractable()) return args[0] + " takes no input";
@@ -107,16 +212,31 @@
     // (one tile of a grid whose tiles share a name).
     ScriptCommands::Register("ClickText", [](const std::vector<std::string>& args) -> std::string {
         if (args.size() != 2) return "expected a path and a text";
-        Object* parent = SceneManager::FindObject(args[0]);
-        if (!parent) return "no object " + args[0];
+        std::string error;
+        Object* parent = FindTarget(args[0], error);
+        if (!parent) return error;
         for (Object* child : parent->Children())
-            if (child->ActiveInHierarchy() && Ui::VisibleText(child) == args[1]) {
-                ClickResult r = Ui::Click(child);
-                if (!r.reached) return args[1] + " is not reachable";
-                Engine::Frame();
-                return {};
-            }
+            if (child->ActiveInHierarchy() && Ui::VisibleText(child) == args[1]) return ClickAndRun(child, args[1]);
         return "no child of " + args[0] + " shows " + args[1];
+    });
+    // call ClickObject PATH: clicks the object at PATH (a button inside one row of a list, say:
+    // List/Row[2]/DeleteButton).
+    ScriptCommands::Register("ClickObject", [](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 1) return "expected an object path";
+        std::string error;
+        Object* o = FindTarget(args[0], error);
+        if (!o) return error;
+        return ClickAndRun(o, args[0]);
+    });
+    // call ExpectShows PATH TEXT: the text a user sees at or under PATH is TEXT.
+    ScriptCommands::Register("ExpectShows", [](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 2) return "expected a path and a text";
+        std::string error;
+        Object* o = FindTarget(args[0], error);
+        if (!o) return error;
+        const std::string shown = Ui::VisibleText(o);
+        if (shown != args[1]) return args[0] + ": expected \"" + args[1] + "\", actual \"" + shown + "\"";
+        return {};
     });
     // call ExpectSetting KEY VALUE: the stored yes/no setting KEY is VALUE (1, 0, or "absent").
     ScriptCommands::Register("ExpectSetting", [](const std::vector<std::string>& args) -> std::string {
@@ -142,9 +262,11 @@
             auto r = std::from_chars(args[2].data(), args[2].data() + args[2].size(), steps);
             if (r.ec != std::errc() || r.ptr != args[2].data() + args[2].size() || steps < 1) return "expected a number of steps";
         }
-        Object* from = SceneManager::FindObject(args[0]);
-        Object* to = SceneManager::FindObject(args[1]);
-        if (!from || !to) return "no object " + (from ? args[1] : args[0]);
+        std::string error;
+        Object* from = FindTarget(args[0], error);
+        if (!from) return error;
+        Object* to = FindTarget(args[1], error);
+        if (!to) return error;
         PointerGesture gesture;
         PointerState target;
         if (!PointerGesture::Aim(to, target)) return args[1] + " is not on the screen";
@@ -160,14 +282,15 @@
         return {};
     });
     // call ExpectChildren PATH NAME...: the active children of PATH are these, in this order
-    // (the rows of a list after a drag, say).
+    // (the rows of a list after a drag, say). The Nth of them is PATH/[N].
     ScriptCommands::Register("ExpectChildren", [](const std::vector<std::string>& args) -> std::string {
         if (args.empty()) return "expected a path and the names of its children";
-        Object* parent = SceneManager::FindObject(args[0]);
-        if (!parent) return "no object " + args[0];
+        std::string error;
+        Object* parent = FindTarget(args[0], error);
+        if (!parent) return error;
         std::vector<std::string> names;
         for (Object* child : parent->Children())
-            if (child->ActiveSelf() && !child->IsDestroyPending()) names.push_back(child->Name());
+            if (IsListed(child)) names.push_back(child->Name());
         if (std::equal(names.begin(), names.end(), args.begin() + 1, args.end())) return {};
         std::string actual;
         for (const std::string& n : names) actual += (actual.empty() ? "" : " ") + n;
